The checks for the update texts hardly cover versions that carry more than plain numbers. One installer name has a pre-release label, and a few client versions have a build number after a plus, but no check uses a version with both. A mistake in handling such a version could reach the dialog's tag or the installer's file name unnoticed. Please cover versions with a label, a build number or both: the plain version, the tag, the client version, the installer name and its place in the folder. The present checks stay, and a failure should say which version caused it.

The present checks take version texts mostly in their simplest form. For `plainVersion` the lines at hand use "Ver:2.0.1" and "2.0.1", and for `clientVersion` they use "2.0" and "1.0+2+3". For `installerName` there is one labelled version, "Ver：2.0.1-beta_3", which has no plus. So a label and a build number are each tried in isolation, by different functions, and never together in one version.

This matters because the functions treat the same characters differently. `plainVersion` only takes the prefix off, so a dash and a plus both survive. `clientVersion` cuts before the first plus, so a label in front of it survives and the build number does not. `installerName` keeps only letters, digits, ".", "-" and "_", so the plus disappears while the build number behind it stays. A version with both parts is where these rules are easiest to confuse.

A concrete slip shows the gap. Suppose `clientVersion` cut at the first dash or plus, whichever came first. "2.0" would still give "2.0" and "1.0+2+3" would still give "1.0", so the present expectations would hold. With "2.1.0-rc.1+build.7" as input, that faulty version would give "2.1.0", while the rule demands "2.1.0-rc.1". The new expectation separates the two.

The installer name has a similar blind spot. "Ver：2.0.1-beta_3" must become "manager2.0.1-beta_3.exe", which proves that the dash and the underscore are kept but says nothing about a plus. For "Ver：2.1.0+7" the documented rule gives "manager2.1.07.exe": the plus goes and the digits close up. The result looks odd, and that is a good reason to write it down as an exact expectation. An implementation that let the plus through would produce "manager2.1.0+7.exe" and fail.

I put the labelled versions in one table, `labelledVersions`, where each row holds the version, the expected client version and the expected installer name. The alternative is more single `EXPECT_EQ` lines in each test, in the style already used there. That would repeat the same five versions in three tests, and a form added to one test could easily be forgotten in the others. With a shared table, a new row reaches all three loops at once. The expected texts are written out in the rows and not computed, because computing them would mean copying the rules under test.

The tag is the one exception. It is the letter V followed by the whole version, so I build it from the version in the loop, and a fourth column would only repeat the first. The small function `serviceText` puts the full-width "Ver：" in front of a row's version. The prefix is therefore not part of the table, and the same row can also go into `clientVersion`, whose input has no prefix. Each version also goes into `plainVersion` without the prefix and must come back unchanged, just as "2.0.1" already does.

The rows are chosen for the places where a wrong rule would show. "2.1.0-rc.1" has a label and no plus, so the client version must be the whole text. "2.1.0+build-7" has its dash behind the plus, so the dash belongs to the build number and must go when the client version is cut, yet stay in the installer name. "2.1.0_hotfix+7+x64" has two pluses and an underscore: the cut comes at the first plus, and the file name becomes "manager2.1.0_hotfix7x64.exe". I also cut each client version a second time, because the first cut leaves no plus and the text must then stay as it is.

The test about names staying inside the folder gets two additions. Its list of hostile texts gains three entries in which a label or a build number comes before a separator or a colon, and these go through the existing loop. After the "beta_3" check, a loop places each labelled installer name in `folder` and compares the folder, the file name and the suffix. The suffix check is useful because the versions contain several dots: for "manager2.1.0-rc.1build.7.exe", `suffix` must return "exe" and nothing from the build number.

In the new loops I stream `labelled.version` into each expectation. Without it, a failure inside a loop would give the line and the two differing texts, but the input would have to be worked out from them. I compare against `QString` values or `const char*` members, which matches how the file already compares a `QString` with a literal. The tag is stored in a `QString` variable first, so the comparison always sees a finished string.

I leave one case out on purpose. The tag of a labelled version that arrives without the prefix is not settled by the description, which only says that the prefix is replaced by "V", so I do not add an expectation for it. The opening comment of the file gains a sentence about the shared table, so that whoever adds a version form knows where it belongs. No existing expectation changes, and no new header is needed, since `QString`, `QDir` and `QFileInfo` are already in use here.

@@ -2,7 +2,8 @@
  * Checks the functions that turn the service's version text, the progress and the system's folder
  * into labels, a percentage, a file name and a path, and that decide which download addresses are
  * accepted. They take plain values and return plain values, so no window or service is needed and
- * each case is an input with its expected result.
+ * each case is an input with its expected result. Versions with a pre-release label or a build
+ * number stand in one table, and each test of a function that takes a version goes through it.
  */
 #include "common/widget/update_dialog/update_texts.h"
 
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace update_texts;
+
+namespace {
+// A version with a pre-release label, a build number or both, and the texts expected from it.
+struct LabelledVersion {
+    const char* version;    // what the service writes after its prefix
+    const char* client;     // the same version, cut before its first plus
+    const char* installer;  // the installer's file name, which keeps no plus
+};
+
+const LabelledVersion labelledVersions[] = {
+    {"2.1.0-rc.1", "2.1.0-rc.1", "manager2.1.0-rc.1.exe"},
+    {"2.1.0+7", "2.1.0", "manager2.1.07.exe"},
+    {"2.1.0-rc.1+build.7", "2.1.0-rc.1", "manager2.1.0-rc.1build.7.exe"},
+    // A dash after the plus belongs to the build number, not to a label.
+    {"2.1.0+build-7", "2.1.0", "manager2.1.0build-7.exe"},
+    {"2.1.0_hotfix+7+x64", "2.1.0_hotfix", "manager2.1.0_hotfix7x64.exe"},
+};
+
+// The version as the service writes it, prefix included.
+QString serviceText(const LabelledVersion& labelled) {
+    return QStringLiteral("Ver：") + QString::fromUtf8(labelled.version);
+}
+}
 
 TEST(UpdateTextsTest, VersionTextsDropOrReplaceThePrefix) {
     EXPECT_EQ(plainVersion(QStringLiteral("Ver：2.0.1")), "2.0.1");
@@ -21,6 +45,16 @@
     // Only the full-width colon form is a prefix.
     EXPECT_EQ(plainVersion(QStringLiteral("Ver:2.0.1")), "Ver:2.0.1");
     EXPECT_EQ(plainVersion(QStringLiteral("2.0.1")), "2.0.1");
+    // A label or a build number is part of the version: the plain version and the tag keep it
+    // whole, and the installer's name loses only the plus.
+    for (const LabelledVersion& labelled : labelledVersions) {
+        const QString version = QString::fromUtf8(labelled.version);
+        const QString tag = QStringLiteral("V") + version;
+        EXPECT_EQ(plainVersion(serviceText(labelled)), version) << labelled.version;
+        EXPECT_EQ(plainVersion(version), version) << labelled.version;
+        EXPECT_EQ(versionTag(serviceText(labelled)), tag) << labelled.version;
+        EXPECT_EQ(installerName(serviceText(labelled)), labelled.installer) << labelled.version;
+    }
 }
 
 TEST(UpdateTextsTest, PercentDropsTheFraction) {
@@ -38,6 +72,13 @@
     EXPECT_EQ(clientVersion(QStringLiteral("2.0")), "2.0");
     // The cut is made at the first plus, not the last.
     EXPECT_EQ(clientVersion(QStringLiteral("1.0+2+3")), "1.0");
+    // A label in front of the plus stays, and so does the whole text where there is no plus.
+    for (const LabelledVersion& labelled : labelledVersions) {
+        const QString client = clientVersion(QString::fromUtf8(labelled.version));
+        EXPECT_EQ(client, labelled.client) << labelled.version;
+        // A second cut finds no plus and changes nothing.
+        EXPECT_EQ(clientVersion(client), client) << labelled.version;
+    }
 }
 
 TEST(UpdateTextsTest, InstallerFolderUsesOneSeparatorThroughout) {
@@ -55,6 +96,8 @@
         "Ver：../../../etc/cron.d/x", "Ver：..\\..\\Windows\\System32\\evil", "Ver：/abs/path", "Ver：C:\\evil",
         "Ver：2.0.1/../../x",         "Ver：..",                              "Ver：名字 2.0", 
         "Ver：%2e%2e%2fx",            "Ver：~/x",                             "Ver：",
+        // A label or a build number in front of the separator or the colon.
+        "Ver：2.1.0-rc.1/../x",       "Ver：2.1.0+..\\x",                     "Ver：2.1.0+build 7:x",
     };
     // The comparison below is between texts, so the folder is brought to its cleaned form first.
     const QString folder = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/updateVersion"));
@@ -71,6 +114,14 @@
     // they are part of a file name and do not lead to a parent folder.
     EXPECT_EQ(installerName(QStringLiteral("Ver：../../x")), "manager....x.exe");
     EXPECT_EQ(installerName(QStringLiteral("Ver：2.0.1-beta_3")), "manager2.0.1-beta_3.exe");
+    // The dots of a label or a build number are part of the file name too, and the suffix is still
+    // the one after the last dot.
+    for (const LabelledVersion& labelled : labelledVersions) {
+        const QFileInfo file(QDir(folder).filePath(installerName(serviceText(labelled))));
+        EXPECT_EQ(file.absolutePath(), folder) << labelled.version;
+        EXPECT_EQ(file.fileName(), labelled.installer) << labelled.version;
+        EXPECT_EQ(file.suffix(), "exe") << labelled.version;
+    }
 }
 
 TEST(UpdateTextsTest, InstallerUrlIsHttpsOrLoopbackHttp) {
